The recolour test for pixelViewOf spells its every-third-pixel pattern out twice, once for word formats and once for Mono, so changing the pattern means changing two loops alike. The test body also has to pick the right painting routine for the format, and the format travels through the data table as a plain int that is cast on the way in and again wherever it is used. Please have the pattern stated once, the painting follow the image's own format, and the format keep its type from table to checks. The painted pixels, data rows and comparisons must stay as they are.

The test paints a picture, recolours it through pixelViewOf, recolours a copy through QImage's accessors and compares the two. The painting is done by two functions, paint and paintTwoColours. Both walk the image row by row, and both decide with x % 3 == 0 whether a position gets the picked colour. Their loops differ only in the value written for the picked pixels and in the value written for the others. That shared rule matters, because it guarantees that each row mixes pixels that should change with pixels that should not, and today it could be altered in one function and forgotten in the other.

The second awkwardness is who chooses between them. recolourAgreesWithQImage looks at image.format() and calls paintTwoColours for Format_Mono and paint otherwise. The two functions take the same parameters, so nothing but that branch prevents a wrong call. If paint were given a Mono image, it would pass full QRgb values to setPixel, which expects a colour index of 0 or 1 there. The image already knows its format, so the painting function can decide for itself, and the test body can read as the sequence it really is: build, paint, copy, recolour, compare.

The third is the type of the format column. It is declared as int, so each of the three rows wraps its enumerator in int(...), and the body turns the number back with QImage::Format(format) in three places: the bytesPerLine calculation, the image constructor and the first QCOMPARE. None of these casts does any work beyond undoing another one. They also switch off the type check, since any integer would be accepted as a format.

For the pattern I want one small template, paintEveryThird, which takes the image, the value for picked pixels and a callable that gives the value for any other position. setPixel takes an unsigned value that is either an index or a colour depending on the format, so a uint parameter suits both cases. The callable receives x and y because the word formats derive red, green, blue and alpha from the position. Mono ignores the position and always returns the other index.

I considered a general helper that merely visits each pixel and calls a lambda. It would hide the two for statements, but both painters would still repeat the x % 3 test, which is the part that carries meaning. I also considered one loop that tests the format for each pixel. That would mix the colour table setup with the position arithmetic and be harder to read than two short calls. Passing in the two things that vary keeps the rule in one place, and paint is left with a plain choice between two formats' values.

The order inside the Mono branch has to stay. The colour table must be set before image.color(1) is compared with toQRgb(picked), because the picked index is derived from that table. With the Mono row, picked is rgbColour(255, 255, 255) and the table holds white at 0 and black at 1. The comparison is false, so pickedIndex is 0. Under the present loop, x = 0 gets index 0, x = 1 and x = 2 get index 1, and x = 3 gets index 0 again. Under the new code the same index 0 is passed as the picked value and the lambda returns 1 - 0, so the four positions receive the same indices.

For the word formats, take the ARGB32 row at y = 0. At x = 0 the present code writes toQRgb(red), and at x = 1 it writes qRgba(1, 255, 7, 5). The new call passes toQRgb(picked) and a lambda with the same qRgba expression, so both positions get the same values. The alpha of 5 * x still varies along the row, which is what makes that row useful for showing that alpha is kept. The format's handling of alpha remains QImage's business, as it is now.

Typing the column as QImage::Format needs Qt to accept that enum as test data. TColor is already a column type in this table, and core/tcolor.h declares no metatype for it, so the build probably uses Qt 6, which registers such types when they are first used. The enum should then work in the same way. addColumn and QFETCH have to change together, because QTest matches the fetched type against the column's type at run time, and the rows have to stream the bare enumerators for the same reason.

The first QCOMPARE still compares two QImage::Format values, now without a conversion on the right. The comparison of image with reference stays as it is. The padding is still added to the bytesPerLine of a one-row image of the same format, so the RGB32 row keeps its 12 extra bytes per line.

No new case is needed, since the three rows already go through both branches of the painting. What should hold afterwards is that all three still run under their present names with the same pixels. The comments on the painting functions need rewriting, because one function now covers both kinds of picture, and its comment should say that the Mono colour table, with white first, is set there.

@@ -35,21 +35,27 @@
     }
 }
 
-// Every third pixel `picked`, the others of other colours and, where the format keeps it,
-// of alpha varying along the row.
-void paint(QImage& image, TColor picked) {
+// Sets every third pixel of a row to `picked`, the others to what `other` gives for their
+// position; both are colour indices in a Mono picture and QRgb values elsewhere.
+template <typename Other>
+void paintEveryThird(QImage& image, uint picked, Other other) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x % 3 == 0 ? toQRgb(picked) : qRgba(x, 255 - y, 7 * x, 5 * x));
+            image.setPixel(x, y, x % 3 == 0 ? picked : other(x, y));
 }
 
-// Two colours, white at index 0: every third pixel `picked`, the others the other colour.
-void paintTwoColours(QImage& image, TColor picked) {
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const uint pickedIndex = image.color(1) == toQRgb(picked) ? 1 : 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x % 3 == 0 ? pickedIndex : 1 - pickedIndex);
+// Every third pixel `picked`. A Mono picture gets a colour table with white at index 0, and its
+// other pixels are the other colour; elsewhere the others are of other colours and, where the
+// format keeps it, of alpha varying along the row.
+void paint(QImage& image, TColor picked) {
+    if (image.format() == QImage::Format_Mono) {
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        const uint pickedIndex = image.color(1) == toQRgb(picked) ? 1 : 0;
+        paintEveryThird(image, pickedIndex, [pickedIndex](int, int) { return 1 - pickedIndex; });
+    } else {
+        paintEveryThird(image, toQRgb(picked),
+                        [](int x, int y) { return qRgba(x, 255 - y, 7 * x, 5 * x); });
+    }
 }
 
 } // namespace
@@ -62,36 +68,33 @@
 };
 
 void TestQImagePixelView::recolourAgreesWithQImage_data() {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<int>("paddingBytes"); // beyond what QImage's rows need
     QTest::addColumn<TColor>("picked");
     QTest::addColumn<TColor>("replacement");
     const TColor red = rgbColour(255, 0, 0), blue = rgbColour(0, 0, 255);
     QTest::newRow("RGB32, rows padded beyond the width")
-        << int(QImage::Format_RGB32) << 12 << red << blue;
-    QTest::newRow("ARGB32, alpha kept") << int(QImage::Format_ARGB32) << 0 << red << blue;
+        << QImage::Format_RGB32 << 12 << red << blue;
+    QTest::newRow("ARGB32, alpha kept") << QImage::Format_ARGB32 << 0 << red << blue;
     QTest::newRow("Mono, white first in the colour table")
-        << int(QImage::Format_Mono) << 0 << rgbColour(255, 255, 255) << rgbColour(10, 10, 10);
+        << QImage::Format_Mono << 0 << rgbColour(255, 255, 255) << rgbColour(10, 10, 10);
 }
 
 void TestQImagePixelView::recolourAgreesWithQImage() {
-    QFETCH(int, format);
+    QFETCH(QImage::Format, format);
     QFETCH(int, paddingBytes);
     QFETCH(TColor, picked);
     QFETCH(TColor, replacement);
     constexpr int width = 37, height = 3;
-    const int bytesPerLine = QImage(width, 1, QImage::Format(format)).bytesPerLine() + paddingBytes;
+    const int bytesPerLine = QImage(width, 1, format).bytesPerLine() + paddingBytes;
     std::vector<uchar> storage(std::size_t(bytesPerLine) * height);
-    QImage image(storage.data(), width, height, bytesPerLine, QImage::Format(format));
-    if (image.format() == QImage::Format_Mono)
-        paintTwoColours(image, picked);
-    else
-        paint(image, picked);
+    QImage image(storage.data(), width, height, bytesPerLine, format);
+    paint(image, picked);
 
     QImage reference = image.copy();
     recolour(pixelViewOf(image), picked, replacement, stoppedClock, noProgress);
     recolourPixelByPixel(reference, picked, replacement);
-    QCOMPARE(image.format(), QImage::Format(format));
+    QCOMPARE(image.format(), format);
     QCOMPARE(image, reference);
 }
 
